When a start fails after the join, the server is told in different places: the engine thread leaves the session when the devices fail, while the waiting side leaves it after a cancellation or an unexpected end of that thread. The start-up outcome itself is spread over a nested optional and a separate flag, so the cases are hard to follow. We want one clear outcome and one place that leaves a failed start. Error texts stay as they are. A cancelled start whose devices then fail should no longer send a second round of Leaves.

The start-up handshake has four outcomes: the engine thread reports success, it reports an error, it ends without reporting, or a stop request comes first. The present code spreads these over several values. `StartReport::wait` returns a `std::optional<std::optional<std::string>>` and also writes to a `bool& stopped`. The outer optional says whether a report exists, the inner one says whether that report is an error, and the flag separates the two ways of having no report.

`await_start` then has to decode all of this. `outcome && !*outcome` means success, `outcome` alone means a reported error, `stopped` means a cancellation, and falling through means that the thread died. An empty inner optional means success while an empty outer optional means trouble, which is easy to misread. The function itself returns an `std::optional<Error>`, where empty means success again.

The second problem is who leaves the session. For a reported error, `engine_body` calls `a.session.leave()` before it sends the report, and `await_start` must therefore not leave again. For the other two failures, `await_start` clears `running` and calls `send_leaves` itself, in two identical pairs of statements. The comment "Without a report the engine thread did not leave the session: do it here" exists only to explain this division.

The division also has a visible flaw. Suppose a stop request arrives while the engine thread is still opening the devices. `await_start` clears `running`, sends the Leaves and returns. If opening the devices then fails, `engine_body` takes its failure branch and calls `a.session.leave()`, which sends Leave three more times for a session that has already been left. This is harmless to the server, most likely, but the header promises three Leaves for a cancelled start, not six.

The codebase already has a type for "success or an error", namely `Result<void>`, so I use it for the report. `StartReport` holds an `std::optional<Result<void>>`, in which the optional has one plain meaning: whether a report has arrived. `wait` returns a `Result<void>` and needs no output parameter. It returns the report if there is one, and otherwise picks the error from the return value of the condition variable's `wait`: true means that the channel was closed, false means that the stop request came first.

The order of those checks matters. The predicate is still `report.has_value() || closed`, and the report is looked at before anything else. If the engine thread reports success at the same moment as a stop request, the success still wins, as it does now. If the channel is already closed when the stop request arrives, the predicate is true and the caller still gets "the audio thread stopped unexpectedly" rather than `kJoinCancelled`.

With a single result, `await_start` becomes short: wait, and if the result is a failure, detach the thread and leave the session. For that to be right in every failure case, the engine thread must stop leaving by itself, so `a.session.leave()` goes from the failure branch of `engine_body`. The session is then left exactly once per failed start, and always by the thread that called `Engine::start`.

I considered the opposite arrangement, where the engine thread always leaves. It does not work for a cancellation, because that thread may be blocked in the device layer for a while and the caller must not wait for it. The waiting side is the only one that is present in all three failures, so it is the natural owner.

I also considered dropping the `closed` flag and letting the `ReportSender` destructor send an ordinary error report. That would remove one more member, but building an `Error` allocates, and a destructor that throws ends the process. The engine thread may be ending precisely because memory ran out, so closing stays a plain flag and the text is built on the waiting side.

Moving the Leaves changes their order a little. Today a device failure is left first and reported second; afterwards it is reported first and left second. `Engine::start` still returns only after `await_start` has cleared `running` and sent the Leaves, so its caller sees no difference. The Leaves go out on `socket`, the clone made from the session before the thread starts. Clones are duplicated descriptors of the same socket, so the server sees the same sender even if the engine thread has already destroyed its own handle.

Error texts need care. The engine thread sends `started.error().render()` today, which flattens the chain of causes into one string. If I passed the `Error` through unflattened, a front end that reads `text()` would suddenly get only the outermost part. So the failure branch sends `fail(started.error().render())`, which gives the same single-text `Error` as before.

Take a device error with the text "cannot open the output" and the cause "device busy". At present the slot holds an engaged outer and inner optional with "cannot open the output: device busy", the engine thread has sent the Leaves, and `await_start` wraps the string in an `Error`. With the new lines the slot holds a failed `Result<void>` with that same text, and `await_start` sends the Leaves and returns the result. Now take a stop request followed by the same device error. At present the caller gets "joining was cancelled" and the server receives six Leaves; with the new lines the caller gets the same text and the server receives three.

Clearing `running` and sending the Leaves is also what `Engine::leave` does before it joins the thread. I therefore turn `send_leaves` into `leave_session`, which takes the shared state as well and does both steps in that order. `Engine::leave` and `await_start` both use it, so neither can send Leaves while forgetting the flag. The memory order stays relaxed, as it is in each of the replaced statements.

A test should pin down three things with a fake device layer and a plain UDP server. A layer that fails at once should give the rendered error and exactly three Leaves. A layer that blocks until after a stop request and then fails should give `kJoinCancelled` and still three Leaves in total. A layer that throws should give "the audio thread stopped unexpectedly", again with three Leaves. The successful start needs no new case, because the existing end-to-end tests already go through it.

@@ -39,16 +39,15 @@
   return stereo ? "stereo" : "mono";
 }
 
-// The one-slot channel on which the engine thread reports its start-up: none
-// for success, else the error text. Closed without a report when the engine
-// thread ends before reporting.
+// The one-slot channel on which the engine thread reports how its start-up
+// went. Closed without a report when the engine thread ends before reporting.
 struct StartReport {
   std::mutex mutex;
   std::condition_variable_any changed; // waits on a stop token too
-  std::optional<std::optional<std::string>> report;
+  std::optional<Result<void>> report;
   bool closed = false;
 
-  void send(std::optional<std::string> outcome) {
+  void send(Result<void> outcome) {
     std::lock_guard lock(mutex);
     if (!report) {
       report = std::move(outcome);
@@ -60,12 +59,16 @@
     closed = true;
     changed.notify_all();
   }
-  // The report, or none when the channel closed without one or a stop was
-  // requested first (`stopped` tells which).
-  std::optional<std::optional<std::string>> wait(std::stop_token stop, bool& stopped) {
+  // The outcome of the start-up: the report when there is one, else the error
+  // of a channel closed without one or of a stop requested first.
+  Result<void> wait(std::stop_token stop) {
     std::unique_lock lock(mutex);
-    stopped = !changed.wait(lock, stop, [&] { return report.has_value() || closed; });
-    return report;
+    const bool settled =
+        changed.wait(lock, std::move(stop), [&] { return report.has_value() || closed; });
+    if (report) {
+      return *report;
+    }
+    return fail(settled ? "the audio thread stopped unexpectedly" : kJoinCancelled);
   }
 };
 
@@ -81,7 +84,7 @@
       slot_->close();
     }
   }
-  void send(std::optional<std::string> outcome) { slot_->send(std::move(outcome)); }
+  void send(Result<void> outcome) { slot_->send(std::move(outcome)); }
 
  private:
   std::shared_ptr<StartReport> slot_;
@@ -106,7 +109,10 @@
   (void)socket.send(bytes);
 }
 
-void send_leaves(UdpSocket& socket) {
+// Ends the session on both sides: clears running, so that its threads end, then
+// tells the server.
+void leave_session(SessionShared& shared, UdpSocket& socket) {
+  shared.running.store(false, std::memory_order_relaxed);
   for (int i = 0; i < kLeaveCopies; ++i) {
     send_packet(socket, proto::Leave{});
   }
@@ -166,8 +172,9 @@
   AudioStreams streams;
   if (auto started = start_sound(a, streams); !started) {
     close_streams(streams);
-    a.session.leave();
-    a.report.send(started.error().render());
+    // The waiting side leaves the session (await_start). The causes go into
+    // the error's own text.
+    a.report.send(fail(started.error().render()));
     return;
   }
   // From here only the input callback and the tone thread hold sending ends,
@@ -180,7 +187,7 @@
   if (!a.config.no_link && running(*a.shared)) {
     link = a.platform.link(kLinkStartBpm);
   }
-  a.report.send(std::nullopt);
+  a.report.send({});
 
   while (running(*a.shared)) {
     std::this_thread::sleep_for(kEngineStep);
@@ -269,33 +276,22 @@
   return std::move(frames);
 }
 
-// Waits for the engine thread's start-up report: none on success, else the
-// error to return. A failed engine thread is detached, as it ends by itself.
-std::optional<Error> await_start(StartReport& report,
-                                 std::thread& thread,
-                                 SessionShared& shared,
-                                 UdpSocket& socket,
-                                 std::stop_token stop) {
-  bool stopped = false;
-  auto outcome = report.wait(std::move(stop), stopped);
-  if (outcome && !*outcome) {
-    return std::nullopt;
-  }
-  thread.detach();
-  if (outcome) {
-    return Error(std::move(**outcome));
-  }
-  if (stopped) {
-    // The engine thread may still be opening the devices: it finds running
-    // cleared once they are open and closes them.
-    shared.running.store(false, std::memory_order_relaxed);
-    send_leaves(socket);
-    return Error(kJoinCancelled);
-  }
-  // Without a report the engine thread did not leave the session: do it here.
-  shared.running.store(false, std::memory_order_relaxed);
-  send_leaves(socket);
-  return Error("the audio thread stopped unexpectedly");
+// Waits for the outcome of the engine thread's start-up. Whatever the failure,
+// the session is left here and nowhere else, and the engine thread is detached,
+// as it ends by itself.
+Result<void> await_start(StartReport& report,
+                         std::thread& thread,
+                         SessionShared& shared,
+                         UdpSocket& socket,
+                         std::stop_token stop) {
+  auto started = report.wait(std::move(stop));
+  if (!started) {
+    // After a stop request the engine thread may still be opening the devices:
+    // it finds running cleared once they are open and closes them.
+    thread.detach();
+    leave_session(shared, socket);
+  }
+  return started;
 }
 
 } // namespace
@@ -419,8 +415,8 @@
   } catch (const std::system_error& e) {
     return abandon(Error(os_error_text(e.code().value())));
   }
-  if (auto failed = await_start(*report, thread, *shared, *socket, std::move(stop))) {
-    return fail(std::move(*failed));
+  if (auto started = await_start(*report, thread, *shared, *socket, std::move(stop)); !started) {
+    return fail(std::move(started.error()));
   }
 
   Engine engine;
@@ -516,8 +512,7 @@
   if (!engine_thread_) {
     return;
   }
-  shared_->running.store(false, std::memory_order_relaxed);
-  send_leaves(socket_);
+  leave_session(*shared_, socket_);
   if (engine_thread_->joinable()) {
     engine_thread_->join();
   }
